The CP437 tests convert text to and from UTF-8, but they never call AppendUtf8, Utf8SequenceAt or IsUtf8 directly. A wrong byte at a length boundary, or a truncated sequence accepted as valid, could therefore go unnoticed. Please test what these three functions promise: correct bytes where the encoded length changes, correct sequence lengths, and rejection of truncated sequences and stray bytes. Also check Cp437ToUtf8 and Cp437TextToUtf8 over all 256 codes, and check how Utf8ToCp437 recovers after a broken sequence. Existing checks must stay, and the library itself must not change.

The header runtime/cp437.h declares three UTF-8 functions next to the CP437 table: AppendUtf8 encodes one character, Utf8SequenceAt measures the sequence that starts at an offset, and IsUtf8 judges a whole text. The present tests reach UTF-8 only through the conversions, such as Cp437ToUtf8("a\0b") giving "a b", or Utf8ToCp437 turning "a\xC3" into "a?". If one of the three functions were wrong for an input that the conversions do not exercise, these tests would still pass.

The conversions cannot stand in for direct tests. Their output is limited to characters that CP437 has, and none of those needs four bytes in UTF-8. A mistake in how AppendUtf8 writes U+10000 would therefore not appear in any round trip over the 256 codes. Utf8ToCp437 answers "?" both for a valid character outside the set and for a byte that is not valid UTF-8, so its result alone does not always say which of the two happened.

The core of the work is a table of characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with 'A' as a plain case and U+10FFFF as the upper end. I write the expected bytes out by hand instead of computing them in the test, because a second encoder in the test could repeat the mistake it is meant to catch. For example, U+0080 must become the bytes C2 80, and U+0800 must become E0 A0 80.

The same table serves the measuring functions. I append each character to a string that already holds "x", which shows that AppendUtf8 keeps what is there, and then I ask Utf8SequenceAt for the length at offset 1. For U+10000 the string is "x" followed by F0 90 80 80, so the expected length is 4 and IsUtf8 must accept the text. The nonzero offset matters, because a function that ignored `at` would answer 1 for the leading "x".

Every multi-byte entry also yields its own negative cases. Cutting U+0800 after one or two bytes leaves E0 or E0 A0, and the header promises 0 for a sequence cut short. Starting at offset 1 or 2 of the full encoding lands on a continuation byte, which must give 0 as well. Deriving both from the table covers each cut point without a separate list that has to be kept in step. The one-byte entries skip this inner loop, so no call uses an offset at the end of the text.

IsUtf8 needs a check that a fault in the middle of a text is noticed, not only one at the start. I therefore place each bad fragment between valid text and expect a refusal there too, as well as when the fragment stands alone. The fragments are a stray 0x80, the byte 0xFF, and the beginnings of two-, three- and four-byte sequences. On the accepting side, I include an empty text, a line with control characters, and a text that mixes box characters with characters CP437 does not have. The last one separates being valid UTF-8 from being representable in CP437.

For the table itself, EveryCodeRoundTrips already has the Unicode character of each code at hand, so it is the natural place to require that its encoding is exactly one sequence. TextBecomesUtf8 checks only a few codes at present. Joining all 256 codes into one string and comparing the conversion with the characters appended one by one covers the rest, including code 0, which Cp437ToUnicode shows as a blank. That comparison also ties the string conversion to AppendUtf8, whose bytes are pinned independently by the boundary table.

The report conversion has a different rule, and its present examples touch only some control codes. Codes 0 to 31 and 127 must stay as they are, and the other codes must become their characters. A loop states that split directly: code 0x1B must come back as the single byte 0x1B from Cp437TextToUtf8, although Cp437ToUtf8 turns it into "←". Code 0x20 lies just past the control range, so the loop checks that edge of the rule as well.

Two inputs extend the table for Utf8ToCp437. The bytes F0 9F 98 are a four-byte sequence without its last byte, and they should give "???", because the header replaces each invalid byte with "?". The other input is a lone C3 followed directly by "─". It should give "?" and then 0xC4, which shows that the lead byte does not swallow the valid character after it. The existing case "\xE2\x94x" already checks this recovery, but only with an ASCII character following.

I limit the negative cases to what the header comment spells out: stray continuation bytes, truncated sequences and bytes that start nothing. Whether overlong forms and encoded surrogates are refused probably follows from the word "well-formed", but that still has to be checked against the implementation, so I do not fix an expectation for them here. The existing expectations stay as they are, and the comment at the top gains a line, since the tests now address the UTF-8 functions in their own right.

@@ -1,4 +1,5 @@
 // The CP437 table: every code shows as one Unicode character and typed characters map back.
+// The UTF-8 functions beside it: sequences are written, measured and checked.
 #include "runtime/cp437.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
       EXPECT_GE(uint32_t(u), 0x80u) << "code " << code;
     }
     EXPECT_EQ(UnicodeToCp437(u), code) << "code " << code;
+    // Written as UTF-8 it is one whole sequence.
+    std::string utf8;
+    AppendUtf8(utf8, u);
+    EXPECT_EQ(Utf8SequenceAt(utf8, 0), utf8.size()) << "code " << code;
   }
   EXPECT_EQ(uint32_t(Cp437ToUnicode(0)), uint32_t(U' '));
 }
@@ -54,6 +59,14 @@
 TEST(Cp437, TextBecomesUtf8) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Ok \x1B\x12\x1A"), "╔═╗ Ok ←↕→");
   EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
+  // All codes in one text: each becomes its own character, in order.
+  std::string all, expected;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(code)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), expected);
+  EXPECT_TRUE(IsUtf8(Cp437ToUtf8(all)));
 }
 
 // A report keeps its line breaks and page ends; boxes and the empty-box cell become characters.
@@ -61,6 +74,11 @@
   EXPECT_EQ(Cp437TextToUtf8("\r\xDA\xC4\xBF\n\r\xB3\xFEO\xB3\n\r\f\t\x7F"),
             "\r┌─┐\n\r│■O│\n\r\f\t\x7F");
   EXPECT_EQ(Cp437TextToUtf8("\x80\xE1\xFF"), "Çß\u00A0");
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(Cp437TextToUtf8(one), control ? one : Cp437ToUtf8(one)) << "code " << code;
+  }
 }
 
 TEST(Cp437, Utf8BecomesCp437) {
@@ -73,6 +91,8 @@
       {"line\r\n\f", "line\r\n\f"},  // controls stay controls
       {"中 😀", "? ?"},               // not in the set
       {"a\xC3", "a?"},               // cut short
+      {"\xF0\x9F\x98", "???"},       // cut short, one "?" for each byte
+      {"\xC3─", "?\xC4"},            // the character after a broken one is kept
       {"\xE2\x94x",
        "?"
        "?x"},              // a continuation byte missing
@@ -85,5 +105,47 @@
   }
 }
 
+// Both sides of every change of length, whole, cut short and entered in the middle.
+TEST(Cp437, Utf8SequencesAreWrittenAndMeasured) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.ch));
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(Utf8SequenceAt(out, 1), c.utf8.size());
+    EXPECT_TRUE(IsUtf8(out));
+    for (size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(Utf8SequenceAt(c.utf8.substr(0, n), 0), 0u) << "cut to " << n;
+      EXPECT_FALSE(IsUtf8(c.utf8.substr(0, n))) << "cut to " << n;
+      EXPECT_EQ(Utf8SequenceAt(c.utf8, n), 0u) << "entered at " << n;
+    }
+  }
+}
+
+TEST(Cp437, Utf8TextIsCheckedWhole) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("line\r\n\f"));
+  EXPECT_TRUE(IsUtf8("┌─┐ 中 😀"));  // valid whether or not CP437 has it
+  for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE2\x94", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(Utf8SequenceAt(bad, 0), 0u) << bad;
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+    EXPECT_FALSE(IsUtf8(std::string("─ ") + bad + " ─")) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrand
